The mute, effect and equaliser steps of tolvan-vorna each set a value and read it back, and each spells that sequence out in its own way. Mute and the equaliser band also send the read after a refused write and then throw its answer away. Whether the value held is decided by a different long condition in each step. Have the three steps share one reading of "set, then check", and read back only once a write has worked. What the program prints must stay the same, and so must which outcomes count as a failed step.

Three steps in main do the same job: they write a whole number to a property on channel -1, read the property back, print what came of it, and fold the result into ok. The mute step and the equaliser step are nearly copies of each other, while the effect step has the same content in another shape. To see that they agree, I have to compare three sets of conditions by eye.

The awkward part is the pair of result codes. In the mute and equaliser steps, result belongs to the write and read belongs to the read. The printf argument is a ternary that picks ReadOutcome(read, text) or Outcome(result), with a .c_str() on each branch. The next line then tests result, read and text again to decide whether the step worked. So the same decision is taken twice in adjacent statements, and nothing ties the two together.

That shape also hides a pointless request. Mute and the equaliser call Read directly after Write, whatever Write returned. When the write is refused, the ternary prints Outcome(result) and ok becomes false on the first comparison, so neither read nor text affects anything. The effect step already avoids this by reading only inside its result == kVornaOk branch, and that is the order I want in all three places.

I am putting the sequence into one function, SetAndReadBack, which takes the endpoint, the property name and an int32_t value. It returns a small struct, SetOutcome, with the write's result, a flag saying that the property reads the value written, and the words to print. After a failed write it returns early with Outcome of that result. Otherwise it reads, takes its words from ReadOutcome, and compares the text with std::to_string(value).

A simple bool would suit mute and the equaliser, but not the effect step. That step prints "not switched" instead of "switched" when the write fails, and it accepts kVornaFailed as an honest refusal, as its comment about a missing record says. Any other failed write there makes ok false. The struct therefore has to keep the write's own result in written, and the effect step goes on testing it. Moving that tolerance into the shared function would be wrong, because a refused mute or band counts as a failure today and has to keep doing so.

I also considered letting the shared function do the printing. The three messages differ, though: mute prints a plain number, the band appends dB, and the effect says on or off and has a second sentence for refusal. Passing format strings around would be harder to read than the duplication it replaces. Each step therefore keeps its own printf with its own format string, and only the last argument becomes set.words.c_str().

The volume step stays outside the shared function on purpose. It compares each channel's reading as a number with the level, and it adds ", not the level set" when they differ. That is a different check from an exact match of whole-number text on channel -1. It does become the last user of the text variable declared beside ok, so I am moving that declaration into the channel loop. Read fills text before either the printed words or the comparison uses it, so a fresh string per channel gives the same result.

Take --mute 1 when the write succeeds and the library answers "1". The present lines print "tolvan-vorna: MuteControl set to 1: reads 1" and leave ok as it was. Under the new lines, words is "reads 1", held is true because the text equals std::to_string(1), and both the line and ok come out the same. If the answer were "0", both versions would print "reads 0" and make ok false. If the write works but the read fails, both print "cannot be read: " with the reason, and ok is false again.

Now take --eq-band 3 6 with the write refused as kVornaFailed. At present the program still calls Read for EQ_Slider3, discards its answer, prints Outcome(result) after "EQ_Slider3 set to 6 dB: " and sets ok to false. The new lines print the same text and set ok to false, but the second request is never sent. For an effect, the comparison with "1" or "0" becomes std::to_string of int32_t(r.effectOn), which yields exactly those two strings.

The names need a little care, because mute passes u"MuteControl" directly today while the other two steps go through Wide. The shared function takes a std::string and converts it once, and for this ASCII name the conversion should give the same UTF-16 text. A test with a stand-in library should pin down the printed line and the exit status for a value that holds, a value that reads back differently and a refused write. It should also check that no read follows a refused write, and that an effect refused with kVornaFailed still does not fail the run while a refused mute does.

@@ -168,6 +168,30 @@
 // "reads VALUE", or why it could not be read.
 std::string ReadOutcome(int result, const std::string& text) {
     return result == kVornaOk ? "reads " + text : "cannot be read: " + Outcome(result);
+}
+
+// What came of setting a property and reading it back.
+struct SetOutcome {
+    int written = kVornaOk;  // the write's result
+    bool held = false;       // the write worked and the property reads the value written
+    std::string words;       // what the property reads, or why it was not set or cannot be read
+};
+
+// Sets a whole-number property on all the endpoint's channels and, once that worked, reads it
+// back.
+SetOutcome SetAndReadBack(DeviceIdentity id, const std::string& name, int32_t value) {
+    const std::u16string property = Wide(name);
+    SetOutcome set;
+    set.written = Write(id, property, value, -1);
+    if (set.written != kVornaOk) {
+        set.words = Outcome(set.written);
+        return set;
+    }
+    std::string text;
+    const int read = Read(id, property, -1, &text);
+    set.words = ReadOutcome(read, text);
+    set.held = read == kVornaOk && text == std::to_string(value);
+    return set;
 }
 
 const char* EndpointName(uint32_t type) {
@@ -402,7 +426,6 @@
         return 1;
     }
     bool ok = true;
-    std::string text;
     if (r.setVolume) {
         // The level is the endpoint's to bound: one beyond its range is refused before anything
         // is set, as the library would clamp or refuse it after the other steps.
@@ -433,6 +456,7 @@
                     Outcome(result).c_str());
         ok = ok && result == kVornaOk;
         for (int32_t channel : {0, 1}) {
+            std::string text;
             result = Read(playback, u"VolumeControl", channel, &text);
             double read = 0;
             const bool same = result == kVornaOk && tooltext::ReadDecimal(text, &read) &&
@@ -444,33 +468,28 @@
         }
     }
     if (r.mute >= 0) {
-        result = Write(playback, u"MuteControl", r.mute, -1);
-        const int read = Read(playback, u"MuteControl", -1, &text);
-        std::printf("tolvan-vorna: MuteControl set to %d: %s\n", r.mute,
-                    result == kVornaOk ? ReadOutcome(read, text).c_str() : Outcome(result).c_str());
-        ok = ok && result == kVornaOk && read == kVornaOk && text == std::to_string(r.mute);
+        const SetOutcome set = SetAndReadBack(playback, "MuteControl", r.mute);
+        std::printf("tolvan-vorna: MuteControl set to %d: %s\n", r.mute, set.words.c_str());
+        ok = ok && set.held;
     }
     if (!r.effect.empty()) {
-        result = Write(playback, Wide(r.effect), int32_t(r.effectOn), -1);
-        if (result == kVornaOk) {
-            const int read = Read(playback, Wide(r.effect), -1, &text);
+        const SetOutcome set = SetAndReadBack(playback, r.effect, int32_t(r.effectOn));
+        if (set.written == kVornaOk) {
             std::printf("tolvan-vorna: %s switched %s: %s\n", r.effect.c_str(),
-                        r.effectOn ? "on" : "off", ReadOutcome(read, text).c_str());
-            ok = ok && read == kVornaOk && text == (r.effectOn ? "1" : "0");
+                        r.effectOn ? "on" : "off", set.words.c_str());
+            ok = ok && set.held;
         } else {
             // A switch whose record the driver does not have yet is refused, not faked.
-            std::printf("tolvan-vorna: %s not switched: %s\n", r.effect.c_str(),
-                        Outcome(result).c_str());
-            ok = ok && result == kVornaFailed;
+            std::printf("tolvan-vorna: %s not switched: %s\n", r.effect.c_str(), set.words.c_str());
+            ok = ok && set.written == kVornaFailed;
         }
     }
     if (r.band != 0) {
         const std::string name = "EQ_Slider" + std::to_string(r.band);
-        result = Write(playback, Wide(name), r.bandDb, -1);
-        const int read = Read(playback, Wide(name), -1, &text);
+        const SetOutcome set = SetAndReadBack(playback, name, r.bandDb);
         std::printf("tolvan-vorna: %s set to %d dB: %s\n", name.c_str(), r.bandDb,
-                    result == kVornaOk ? ReadOutcome(read, text).c_str() : Outcome(result).c_str());
-        ok = ok && result == kVornaOk && read == kVornaOk && text == std::to_string(r.bandDb);
+                    set.words.c_str());
+        ok = ok && set.held;
     }
     if (!r.tone.empty()) {
         DeviceIdentity id = playback;
